When the chart of defaults is no longer written as the kept file has it, the failed comparison prints both texts in full and does not say which object is responsible. The file holds a great many objects, so finding the culprit is slow. The failure should also give the line of the first difference, the object it belongs to, and that line from both texts.

The check reads the kept file into a chart, writes the chart again and compares the two strings with a bare EXPECT_EQ. That is the right check, but a poor report. GoogleTest prints both values whole and, for strings of several lines, a line diff with little context. The usual cause of a failure is one property that an object now writes although it equals the default. What I want to know first is which object wrote it, and its heading can stand many lines above the differing line.

I keep the equality check exactly as strict as it is and attach a message built by a helper, FirstDifference. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work. Comparing line by line with one expectation each would be an alternative, but a single extra line would then make every later line fail too, and the first fault would be buried again. Writing the new output to a file for an outside diff tool would still leave the search for the object to the reader.

The helper finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter, and steps back to the start of that line. It then walks up the kept text to the nearest line that begins with "object " and is indented less. For the indentation I take the deeper of the two differing lines. Suppose line 2 of the kept text is "  object Series1: TLineSeries" and line 3 is "  end", while the new output has "    Stairs = False" as line 3. With the kept line's indent of 2, the search would pass over Series1 and reach its parent. With the deeper indent of 4 it stops at Series1.

For that input the present lines give just the two texts and GoogleTest's diff. The new message adds: first difference at line 3, in object Series1: TLineSeries, followed by the written line "    Stairs = False\n" and the kept line "  end\n". Both lines go through testing::PrintToString, so a difference in line ends alone shows as an escape. If one text simply stops early, its line prints as an empty string, and a difference on the very first line reports "no object". The search relies on the kept file being in the indented text form, which its comment and use suggest but which I still have to check. In any other form the byte comparison decides the result just the same, and the message is merely less useful.

The helper needs the algorithm header, which I include directly. Nothing changes in what passes or fails. Because the message is built only on failure, a green run does not exercise it. Small literal texts such as the pair above would pin it down if it ever grows.

@@ -7,6 +7,7 @@
 #include "chart/control/teestore.h"
 #include "chart/series/teeextraseries.h"
 #include "platform/classes/streams.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// Where two chart texts first part: the line's number, the object it belongs to
+// (the nearest "object" line above with less indentation) and the line in each.
+std::string FirstDifference(const std::string& Written, const std::string& Kept) {
+    const auto lineAt = [](const std::string& Text, size_t Start) {
+        const size_t end = Text.find('\n', Start);
+        return Text.substr(Start, end == std::string::npos ? end : end - Start + 1);
+    };
+    const auto indentOf = [](const std::string& Line) {
+        return std::min(Line.find_first_not_of(' '), Line.size());
+    };
+    const auto parts = std::mismatch(Kept.begin(), Kept.end(), Written.begin(), Written.end());
+    const size_t at = static_cast<size_t>(parts.first - Kept.begin());
+    const size_t start = at > 0 ? Kept.rfind('\n', at - 1) + 1 : 0;
+    const std::string written = lineAt(Written, start);
+    const std::string kept = lineAt(Kept, start);
+    // The deeper line is the property one text lacks; the other may be an "end".
+    const size_t indent = std::max(indentOf(written), indentOf(kept));
+    std::string object = "no object";
+    for (size_t up = start; up > 0;) {
+        up = up > 1 ? Kept.rfind('\n', up - 2) + 1 : 0;
+        const std::string line = lineAt(Kept, up);
+        const size_t from = indentOf(line);
+        if (from >= indent || line.compare(from, 7, "object ") != 0) continue;
+        object = line.substr(from, line.find_last_not_of("\r\n") + 1 - from);
+        break;
+    }
+    std::ostringstream text;
+    text << "first difference at line " << std::count(Kept.begin(), parts.first, '\n') + 1
+         << ", in " << object << "\n  written: " << testing::PrintToString(written)
+         << "\n  kept:    " << testing::PrintToString(kept);
+    return text.str();
+}
+
 // Read back and written again, the kept file comes out byte for byte: every
 // object in it still writes only what differs from a new one. (Made afresh it
 // would also hold the types other tests of this program register.)
@@ -56,9 +90,9 @@
     LoadChartFromStream(target, &file);
     TMemoryStream again;
     SaveChartToStream(&chart, &again, false, true);
-    EXPECT_EQ(
-        std::string(static_cast<const char*>(again.Memory()), static_cast<size_t>(again.Size())),
-        kept.str());
+    const std::string written(static_cast<const char*>(again.Memory()),
+                              static_cast<size_t>(again.Size()));
+    EXPECT_EQ(written, kept.str()) << FirstDifference(written, kept.str());
 }
 
 } // namespace
